Answering yes to the interrupted-repair question can cost the user a file. The regular data or index file is deleted before the temporary one is renamed, so if that rename fails, or the machine stops in between, the table has no regular file left. A data file lost this way is not even asked about at the next open. Putting a temporary file back should leave either the old regular file or the restored one under the regular name. A completed restore should also be forced to disk, as far as the system allows. Failures stay silent.

Today both restores work in two steps. CheckSavedDataFile calls DeleteFile on NAME.DAT and, if that succeeds, MoveFile from NAME.SAV to NAME.DAT. PutIndexBack deletes NAME.IX if it exists and then moves NAME.IX~ to that name. Between the two calls there is no regular file at all, and the result of MoveFile is ignored in both places.

The rename can fail even though the delete succeeded. MoveFile fails with 32 while its source is open, and the size check before the question opens files with ShareMode::kReadWrite, so another program that has NAME.SAV open with sharing does not stop the question from being asked. The comment above the data restore says that the old file goes only when the copy can take its place, but the code only checks that both files exist and that the old file can be deleted.

Take APFILE01.SAV with 100,000 bytes, held open with sharing by another process, and APFILE01.DAT with 50,000 bytes. The user answers yes. Under the present lines APFILE01.DAT is deleted, MoveFile fails, and only APFILE01.SAV remains. At the next open data_size is nullopt, CheckSavedDataFile returns early, and the user is never offered the only remaining copy. With the new lines ReplaceFile fails with 32, both files keep their names and sizes, and once both can be opened again the next open repeats the question.

The platform layer already has the right primitive. ReplaceFile renames over an existing file in one step, so a reader sees the old file or the new one, and it refuses while either file is open. I prefer it to checking beforehand whether the saved file is open, because such a check can be out of date by the time of the delete and does nothing about a power loss between the two calls. Renaming the regular file aside first would also work, but it leaves a third temporary name that some later run would have to recognise and clean up.

A one-step rename is not enough after a power loss. The temporary file comes from a repair that was cut short, and its contents may still be only in the system's cache, so the new name could reach the disk before the bytes do. PutBack therefore flushes the saved file before the rename, and after a successful rename it calls FlushDirectoryOf so that the new name is kept too. FlushContents opens the file with Access::kReadWrite, because a flush may need a handle with write access, and it closes that handle before the rename, since ReplaceFile and MoveFile would otherwise fail on our own open. That open differs from the one in SizeWhenOpenable only in its access, so both go through OpenShared.

The flushes are best effort. If the saved file cannot be opened for writing, for example because it is read-only, the restore goes ahead without the flush. Refusing would take away a restore that can succeed today and leave the user with the damaged file. Failed deletions and renames are documented as silent, so I report nothing new either. The price is a few disk flushes after a yes answer, which hardly matters in such a rare situation.

An index may have no regular file at all, and then there is nothing to replace. PutBack keeps MoveFile for that case, so an existing name that is not a regular file is still refused with 183 as it is now. For APFILE01.IX~ without APFILE01.IX the result is the same as today: the temporary file ends up as APFILE01.IX. The data restore keeps its condition that both files exist just before the replacement.

I leave the order of the two restores alone. PutIndexBack still runs after the data step whether or not that step succeeded, which matches the documented behaviour of putting a leftover NAME.IX~ back as well. This means a refused data replacement can still be followed by an index restore, as already happens today when NAME.DAT cannot be deleted. Changing that would be a separate decision. RecoverInterruptedRepair runs whenever a table is opened, so its callers should see the same questions in the ordinary cases.

A test should hold APFILE01.SAV open through a shared handle, queue a yes, call CheckSavedDataFile, and expect both files to be there with their old contents. The same test for APFILE01.IX~ should find APFILE01.IX still in place. Further cases should check that an ordinary yes leaves the saved contents under the regular name with no temporary file behind, and that an index without a regular file is still restored. The power-loss behaviour cannot reasonably be covered by a unit test.

@@ -13,16 +13,40 @@
 
 constexpr char kByteSuffix[] = " byte(s)";
 
+// Opens the existing file `path`, sharing it with other opens; kInvalidHandle on failure.
+platform::Handle OpenShared(const std::string& path, platform::Access access) {
+  return platform::CreateFile(path, access, platform::ShareMode::kReadWrite,
+                              platform::Disposition::kOpenExisting);
+}
+
 // The size of `path` when it can be opened, as the check opens it; nullopt otherwise.
 std::optional<int64_t> SizeWhenOpenable(const std::string& path) {
-  platform::Handle handle =
-      platform::CreateFile(path, platform::Access::kRead, platform::ShareMode::kReadWrite,
-                           platform::Disposition::kOpenExisting);
+  const platform::Handle handle = OpenShared(path, platform::Access::kRead);
   if (handle == platform::kInvalidHandle) return std::nullopt;
   const int64_t size = platform::FileSize(handle);
   platform::CloseHandle(handle);
   if (size < 0) return std::nullopt;
   return size;
+}
+
+// Forces the contents of `path` to the disk. Best effort: a file that cannot be opened for
+// writing is left as it is.
+void FlushContents(const std::string& path) {
+  const platform::Handle handle = OpenShared(path, platform::Access::kReadWrite);
+  if (handle == platform::kInvalidHandle) return;
+  platform::FlushFileBuffers(handle);
+  platform::CloseHandle(handle);
+}
+
+// Puts the temporary file `saved` in place of `regular`, in one step when `regular` exists: if
+// that fails, or the machine goes down meanwhile, the old file is still there. The contents go
+// to the disk before the new name does, so that the name never stands for a file half written.
+// Failures are silent.
+void PutBack(const std::string& saved, const std::string& regular) {
+  FlushContents(saved);
+  const bool moved = platform::FileExists(regular) ? platform::ReplaceFile(saved, regular)
+                                                   : platform::MoveFile(saved, regular);
+  if (moved) platform::FlushDirectoryOf(regular);
 }
 
 void AskOrEnd(const common::TemporaryFileFacts& facts) {
@@ -34,8 +58,7 @@
   const std::string saved = base + ".IX~";
   const std::string index = base + ".IX";
   if (!platform::FileExists(saved)) return;
-  if (platform::FileExists(index)) platform::DeleteFile(index);
-  platform::MoveFile(saved, index);
+  PutBack(saved, index);
 }
 
 }  // namespace
@@ -53,11 +76,9 @@
   if (!saved_size || !data_size) return;
   AskOrEnd(
       {saved, FileSizeText(*saved_size) + kByteSuffix, FileSizeText(*data_size) + kByteSuffix});
-  // The old data file goes only when the copy can take its place; if it cannot be deleted, the
-  // open goes on with it and NAME.SAV stays for another try.
-  if (platform::FileExists(saved) && platform::FileExists(data) && platform::DeleteFile(data)) {
-    platform::MoveFile(saved, data);
-  }
+  // The old data file goes only as the copy takes its place; if it cannot be replaced, the open
+  // goes on with it and NAME.SAV stays for another try.
+  if (platform::FileExists(saved) && platform::FileExists(data)) PutBack(saved, data);
   PutIndexBack(base);
 }
 
